The round-trip test says it verifies that the save plan sends the block the changed key lives in, but it only verifies that the plan has some frame. It should fail when that block's write commands are missing, so a change that never reaches the module is caught.

The last check of `roundTrip` carries the comment "The plan sends the block the key lives in", yet the statement below it is only `QVERIFY(!saved.plan.frames.isEmpty())`. A save plan for a Q2 starts with the base and port blocks and ends with a restart, so its frame list is practically never empty, whichever key is under test. The comparison just above it works on the values in `after`, which describe the expected result and not the frames that go out. A plan that updated its expected result but left out the matching write would probably pass.

Take `cloud.device_id` and suppose the plan holds only the codes 0x05, 0x06 and 0x02. Today the list has three frames, so the check passes although the cloud block is never written. With the new check the key's block is `KeyBlock::Cloud`, the required command is `CmdWriteCloud`, and the test fails with "no frame 0x0c". A plan that also contains 0x0C passes both before and after.

The key already names its block in `ParamKey::block`, and each `PlannedFrame` has its `code`, so a small mapping from block to write commands is enough. I prefer that to parsing the `where` text, which is meant for the documentation. The parameter block and the HTTPD block are each written in two parts, and `KeyBlock` does not say which part holds a key. Accepting either part would let a missing port frame slip through for a port key, so I require both. The declared save sequence lists both parts together, so this matches what a correct plan contains.

All the Modbus forms share `CmdWriteModbus`, which lets them fall under one `default` branch. A block kind added later would then demand a Modbus frame and fail visibly, where an empty command list would pass unnoticed. The check cannot tell which Modbus form a 0x24 frame carries, nor does it inspect the frame's data; it pins down the command codes only. The non-empty check stays as it is.

@@ -119,6 +119,24 @@
     return {};
 }
 
+// The commands that write the block a key lives in. The parameter block and the HTTPD block are
+// written in two parts; a key's block does not tell which part holds it, so both are named.
+QList<quint8> writeCommands(KeyBlock block)
+{
+    switch (block) {
+    case KeyBlock::Param:
+        return {CmdWriteBase, CmdWritePort};
+    case KeyBlock::Cloud:
+        return {CmdWriteCloud};
+    case KeyBlock::HeartReg:
+        return {CmdWriteHeartReg};
+    case KeyBlock::Httpd:
+        return {CmdWriteHttpdUrl, CmdWriteHttpdHeader};
+    default: // every Modbus form
+        return {CmdWriteModbus};
+    }
+}
+
 } // namespace
 
 class TestEngine : public QObject
@@ -228,8 +246,14 @@
                      QStringLiteral("%1 changed from %2 to %3")
                          .arg(it.key(), valueText(it.value()), valueText(after.value(it.key())))));
     }
-    // The plan sends the block the key lives in.
+    // The plan sends the block the key lives in, with every part of it.
     QVERIFY(!saved.plan.frames.isEmpty());
+    QList<quint8> sent;
+    for (const PlannedFrame &frame : saved.plan.frames)
+        sent.append(frame.code);
+    for (const quint8 code : writeCommands(k->block))
+        QVERIFY2(sent.contains(code),
+                 qPrintable(QStringLiteral("no frame 0x%1").arg(int(code), 2, 16, QLatin1Char('0'))));
 }
 
 void TestEngine::unchangedSaveKeepsRecord()
